The factory module tests check a part's whole program choice at the device, but not a program number changed on its own. With "GS" and "MS-GS" bound to a device, such a change should be shown to succeed, to reach the device as a program change, and to leave kind and bank alone.

The opening comment sets out what these tests cover: a program choice arrives as bank select and program change, the choice answers false when nothing could be sent, and an exported file selects each instrument. A program number set on its own through setProgramNumber does not appear there. In qocPartSoundMidi it is an entry of its own beside selectProgram, so a fault in it could leave the device on the old sound while the choice tests still pass.

I add a separate test, placed before the one for ports without a device, and run it over kModules so that both definitions are covered. The setting first selects kind 1, program 48, bank 0/0 on channel 3, which gives a known starting point. The device's messages are cleared before each new number, so whatever is recorded afterwards comes from setProgramNumber. Extending the whole-choice test instead would mix two operations in one loop and make a failure harder to place.

For number 41 the last message must be 0xC3 followed by 41, the call must answer true, and programIs(1, 41, 0, 0) must hold. The present lines state no such expectation for a bound port. I also use 0 and 127, the two ends of the program range. None of the three numbers equals the one held just before it, so each is a real change.

I compare only the last message, not the full list. The contract of selectProgram puts the program change after any bank select, but the declaration of setProgramNumber does not say whether the bank goes out again. Pinning that down would be a guess, and a device ends on the right program either way. A separate assertion that something was sent comes before back() is read, so a silent failure is reported cleanly. The opening comment gains a clause for this case, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The factory module definitions ("GS" and "MS-GS", as the build stages
 // them) on the rack, as the program loads them from its module folder,
 // with a fake device behind their port: a part's program choice reaches
-// the device as bank select (GS) and program change, the choice answers
+// the device as bank select (GS) and program change, a program number set
+// alone reaches it as a program change too, the choice answers
 // false when nothing could be sent, and a MIDI file exported through the
 // same modules selects each part's instrument before its first note (the
 // host's readers check the files, tools/smf-check.sh).
@@ -122,6 +123,32 @@
       EXPECT_TRUE(setting.programIs(c.kind, c.program, c.msb, c.lsb));
       setting.deactivate();
     }
+  }
+}
+
+// A new program number alone: the last message the device gets is the
+// program change to it, and the channel keeps its kind and bank.
+TEST(qocSmfFactoryPrograms, ANewProgramNumberReachesTheDevice) {
+  for (const auto& m : kModules) {
+    SCOPED_TRACE(m.name);
+    FactoryModuleRack rack(m.name);
+    ASSERT_NE(rack.slot, nullptr);
+    qocPartSoundMidi setting;
+    setting.moduleRef.name = qoStr(m.label);
+    setting.moduleRef.channel = 3;
+    ASSERT_TRUE(setting.activate());
+    ASSERT_TRUE(setting.selectProgram(1, 48, 0, 0));
+    for (int number : {41, 0, 127}) {
+      SCOPED_TRACE(number);
+      rack.device.messages.clear();
+      EXPECT_TRUE(setting.setProgramNumber(number));
+      EXPECT_TRUE(setting.programIs(1, number, 0, 0));
+      const Sent sent = rack.sent();
+      ASSERT_FALSE(sent.empty());
+      const std::vector<unsigned char> want = {0xC3, (unsigned char)number};
+      EXPECT_EQ(sent.back(), want);
+    }
+    setting.deactivate();
   }
 }
 
